When the water picks a technique, it creates the colour, fresnel, noise, pattern, perturbation and specular textures for every technique, then throws most of them away. With noise layer names set, that means opening 32 files even if the noise is not used. Any change of technique, such as an environment that starts to use fresnel, also drops everything and repeats the work, including textures the old and new techniques share. Only textures that a tried technique samples should be made, and those still needed should survive a change of technique or radius. The technique chosen must stay the same.

ChooseTechnique runs every frame, and its expensive path goes through CreateTextures. That function makes the colour texture, the fresnel ramp, all MAP_WATER_NOISE_LAYERS noise layers, the pattern, the perturbation and the specular spot without asking which technique is wanted. Its comment gives the reason, which is that the device's answer is not known yet, and says that FreeUnused closes the surplus after the choice. The result is correct, but much of the work is done only to be undone in the same call.

The noise layers are the clearest waste. When hasNoiseNames is set, each layer goes through GrTextureCreateFromFile, so a water that ends up on a program technique still asks for 32 files and then closes them. The generated textures cost processor time instead. MakePerturbation and MakeSpecular probably fill every mip level texel by texel with trigonometric or power functions, which is noticeable inside a single frame.

The second cost comes from Reset. When the wanted technique differs from m_technique and is allowed, or when the radius differs, ChooseTechnique calls Reset, which closes the model and frees the textures. The environment drives this choice: a fresnel above 0 selects at least 3, and otherwise a positive perturbScale selects 2. An environment that moves between those values therefore repeats the whole build, although the pattern is sampled by every technique and the perturbation by several.

I want two things: textures made per technique at the moment it is tried, and a technique change that keeps whatever is already there. Both come down to one function that takes a technique, looks at its row of kUse and fills only the slots that are needed and still null. I call it MakeTextures, and it replaces CreateTextures. The loop calls it just before BuildMaterials, and the fallback to technique 0 does the same.

The simpler alternative is to create the textures for the wanted technique once, before the loop. That fails as soon as the device refuses it. If 3 is wanted and refused, the loop goes on to 2, which needs the colour texture, and the colour slot would be null when the material is built. Calling MakeTextures inside the loop handles each step down, and a texture made for the refused technique is reused when the next one also samples it.

The old asserts on empty slots have to go, because a filled slot is now a normal state. What they protected against was overwriting a live handle, and the null test before each creation does that directly. CloseTexture leaves null behind, so a null handle is a reliable sign that a slot is empty. FreeUnused still runs after the choice, and it now also has to close what only the previous technique used. It already goes by the row for the technique in use, so only its comment changes.

For a change of technique or radius, CloseModel takes the place of Reset. A null m_model already sends control to the choice below, so nothing else is needed to trigger it. The old materials stay until BuildMaterials runs, and it closes them before it writes new ones. m_technique keeps its old value until the choice is made, which is harmless because the loop and MakeTextures work from the technique under trial.

The reflection target needs its own adjustment. UpdateReflectionTarget currently returns early only when m_model exists, so a water without a model always gets a new target, even at an unchanged size. I drop the model from that test. reflectionSize is 0 x 0 whenever there is no target, so equal sizes mean either that the right target exists or that none is wanted.

I keep the call to UpdateReflectionTarget ahead of the loop instead of making the target on demand. That function also lowers m_reflectQuality when video memory is short, and a device whose techniques are all barred would otherwise miss that step. The target must also exist before materials are built, because they take its handle at that moment.

As a first example, take a water on technique 2 at a target size of 1024 x 512, when fresnel rises from 0 to 0.5 and specularStrength is 0. wanted becomes 3. Today Reset frees everything, CreateTextures makes the full set again with 32 noise layers, and the target is replaced because m_model is null. With the new lines only the model is closed, the pattern and perturbation are kept, the equal size leaves the target alone, and MakeTextures should add just the fresnel ramp. FreeUnused then closes the colour texture.

As a second example, take a fresh water with fresnel 0 and perturbScale 0, so wanted is 1. On a device that accepts technique 1, the present lines also build the fresnel, perturbation and specular textures and all the material programs, and then close those three textures. The new lines make the pattern, the colour and the 32 noise layers and no programs. If technique 1 is refused, technique 0 needs only the pattern, which is there already, and FreeUnused closes the rest.

The colour texture has one trap. colorTextureColor records what the texture was last filled with, and it can outlive the texture when FreeUnused closes it under a program technique. If the texture came back with DEFAULT_COLOR while the record still held an older colour, a later comparison could skip a blit that is needed. MakeTextures therefore sets the record to DEFAULT_COLOR exactly when it makes the texture. While the texture is kept, record and contents still agree.

Two other paths need care. When the back buffer changes size and the current technique no longer builds, the present code resets the water before choosing again. Closing the model is enough there, since the textures are still valid and the new target already has the right size. Setting a pattern or perturbation file must still drop every resource, as the header promises, because MakeTextures would otherwise keep the texture of the old name. Reset stays for that, and its comment now gives this reason. The material programs lose their early creation, because Program makes each one on first request and then keeps it.

Callers get the same technique and the same final set of textures. What they can notice is that noise files are opened only when technique 1 is tried, and that a pattern loaded from a file is not requested again on a technique change. That also avoids a possible frame of the transparent placeholder. A test should move one water through techniques 4, 2, 1 and 3 and check the texture flags and noiseTextures from MapWaterGetInfoForTest after each update. It should also refuse 4 and 3 through the validation function and check that 2 then has its colour texture, and return to technique 2 with a new water colour to exercise the colour record.

@@ -270,8 +270,8 @@
 
 // ---- resources -----------------------------------------------------------------------------------
 void CloseTexture(HGrTexture *t) {
-    // Accepts a null handle and leaves null behind, so closing twice does nothing and the asserts
-    // in CreateTextures hold after a Reset.
+    // Accepts a null handle and leaves null behind, so closing twice does nothing and MakeTextures
+    // can tell an empty slot from a filled one.
     if (*t)
         HandleClose(*t);
     *t = nullptr;
@@ -287,7 +287,7 @@
 }
 
 // Both handles end up null, so BuildDisc can call this on a water that has no model yet, and
-// ChooseTechnique can take a null m_model as the sign that everything has to be built.
+// ChooseTechnique can take a null m_model as the sign that a technique has to be chosen anew.
 void CloseModel(MapWater *w) {
     if (w->m_model)
         HandleClose(w->m_model);
@@ -314,8 +314,8 @@
 }
 
 // Returns to the state before the first ChooseTechnique, so that the next MapWaterUpdate rebuilds
-// everything. It has to run before CreateTextures is called again, since that asserts empty slots
-// and would otherwise lose the old handles.
+// everything. A new pattern or perturbation file needs this, since MakeTextures leaves a filled
+// slot alone and would keep the texture of the old name.
 void Reset(MapWater *w) {
     CloseModel(w);
     FreeTextures(w);
@@ -335,8 +335,8 @@
         {0, sizeof kWaterPsSpecular, kWaterPsSpecular},
     };
     HGrMaterialProgram &p = w->programs[which];
-    // Created at most once per water while creation succeeds. CreateTextures does it early, and
-    // FresnelMaterial then gets the cached handle.
+    // Created at most once per water while creation succeeds, when FresnelMaterial first asks for
+    // it. A water that never tries technique 3 or 4 creates none.
     if (!p) {
         // Kind 1 is a vertex program and binds all 25 names. Kind 0 is a pixel program and starts
         // at waterFresnel, which leaves 25 - 19 = 6 names.
@@ -514,11 +514,11 @@
     }
     const Coord2u size =
         MapWaterReflectionSize(w->m_reflectQuality, Metric(GR_METRIC_WIDTH), Metric(GR_METRIC_HEIGHT));
-    // With a model built, the target exists exactly when its size is not 0 x 0.
-    if (w->m_model && size.x == w->reflectionSize.x && size.y == w->reflectionSize.y)
+    // The recorded size is 0 x 0 whenever there is no target. Equal sizes therefore mean that the
+    // right target exists or that none is wanted, with or without a model, and a change of
+    // technique keeps the target it has.
+    if (size.x == w->reflectionSize.x && size.y == w->reflectionSize.y)
         return false;
-    // Without a model this is reached even when the size is unchanged, since a first build needs
-    // the target in any case.
     CloseTexture(&w->reflection);
     w->reflectionSize = size;
     // A width of 0 means the whole size is 0 x 0, as for a minimised window. No target is made
@@ -533,44 +533,48 @@
     return true;
 }
 
-// Makes the textures for every technique, because which one the device accepts is not known yet.
-// FreeUnused closes the surplus after the choice.
-void CreateTextures(MapWater *w) {
-    // Named as the members, so that a failure reads as the member it is about.
-    const HGrTexture &m_textureFresnel = w->m_textureFresnel, &m_texturePattern = w->m_texturePattern,
-                     &m_texturePerturbation = w->m_texturePerturbation,
-                     &m_textureSpecular = w->m_textureSpecular;
-    const HGrTexture *m_textureNoise = w->m_textureNoise;
-    ASSERT(!m_textureFresnel);
-    ASSERT(!m_texturePattern);
-    ASSERT(!m_texturePerturbation);
-    ASSERT(!m_textureSpecular);
-    w->colorTextureColor = DEFAULT_COLOR;
-    // Has to be modifiable, since UpdateDisc copies a new colour into it while the materials keep
-    // the same handle.
-    w->m_textureColor = Solid(w->colorTextureColor, {64, 64}, GR_TEXTURE_ENABLE_MODIFICATION);
-    w->m_textureFresnel = MakeFresnel();
-    for (unsigned layer = 0; layer < MAP_WATER_NOISE_LAYERS; ++layer) {
-        ASSERT(!m_textureNoise[layer]);
-        // Without names all layers get the same grey, so the layer animation still runs but shows
-        // no change.
-        w->m_textureNoise[layer] = w->hasNoiseNames
-                                       ? GrTextureCreateFromFile(w->noiseNames[layer].c_str(), 0)
-                                       : Solid(0xff808080, {4, 4}, 0);
-    }
-    w->m_texturePattern = FromFileOr(w->patternFile, MakePattern);
-    w->m_texturePerturbation = FromFileOr(w->perturbationFile, MakePerturbation);
-    // Has to come before any material is built, because ReflectionTexture picks its handle at that
-    // moment. There is no model at this point, so the target is made whatever the recorded size.
-    UpdateReflectionTarget(w);
-    w->m_textureSpecular = MakeSpecular();
-    for (unsigned p = 0; p < PROGRAMS; ++p)
-        Program(w, p);
-}
-
+// Makes one noise layer, from its file when the element named the layers.
+HGrTexture MakeNoise(const MapWater *w, unsigned layer) {
+    if (w->hasNoiseNames)
+        return GrTextureCreateFromFile(w->noiseNames[layer].c_str(), 0);
+    // Without names all layers get the same grey, so the layer animation still runs but shows no
+    // change.
+    return Solid(0xff808080, {4, 4}, 0);
+}
+
+// Makes the textures that the given technique samples and the water does not have yet. What an
+// earlier technique left in a slot is used again. The reflection target is not made here, as
+// UpdateReflectionTarget looks after it.
+void MakeTextures(MapWater *w, u32 technique) {
+    const TechniqueUse &use = kUse[technique];
+    // Every technique samples the pattern, and it also stands in for a missing reflection target.
+    if (!w->m_texturePattern)
+        w->m_texturePattern = FromFileOr(w->patternFile, MakePattern);
+    if (use.color && !w->m_textureColor) {
+        // The record may still hold the colour of a texture that FreeUnused has closed, so it
+        // starts again together with the new texture.
+        w->colorTextureColor = DEFAULT_COLOR;
+        // Has to be modifiable, since UpdateDisc copies a new colour into it while the materials
+        // keep the same handle.
+        w->m_textureColor = Solid(w->colorTextureColor, {64, 64}, GR_TEXTURE_ENABLE_MODIFICATION);
+    }
+    if (use.noise)
+        for (unsigned layer = 0; layer < MAP_WATER_NOISE_LAYERS; ++layer)
+            if (!w->m_textureNoise[layer])
+                w->m_textureNoise[layer] = MakeNoise(w, layer);
+    if (use.perturbation && !w->m_texturePerturbation)
+        w->m_texturePerturbation = FromFileOr(w->perturbationFile, MakePerturbation);
+    if (use.fresnel && !w->m_textureFresnel)
+        w->m_textureFresnel = MakeFresnel();
+    if (use.specular && !w->m_textureSpecular)
+        w->m_textureSpecular = MakeSpecular();
+}
+
+// Closes what the technique in use does not sample: textures made for refused techniques and those
+// that only the previous technique needed.
 void FreeUnused(MapWater *w) {
-    // Needs m_technique to be set already. By now the materials of refused techniques are closed,
-    // so only the chosen ones still use textures.
+    // Needs m_technique to be set already. By now the materials of the other techniques are
+    // closed, so only the chosen ones still use textures.
     const TechniqueUse &use = kUse[w->m_technique];
     if (!use.reflection) {
         CloseTexture(&w->reflection);
@@ -590,8 +594,8 @@
 }
 
 // Runs every frame and returns early while technique, radius and target size stay the same.
-// Otherwise it takes one of two ways: new materials and disc for a resized target, or a full
-// rebuild that tries techniques downwards from the wanted one.
+// Otherwise it takes one of two ways: new materials and disc for a resized target, or a new choice
+// that tries techniques downwards from the wanted one and keeps the textures they share.
 void ChooseTechnique(MapWater *w, const EnvValues *v) {
     // The richest technique the values have a use for. A fresnel of 0.5 with no specular strength
     // gives 3, while a fresnel of 0 with a positive perturbScale gives 2. The result is at least
@@ -600,31 +604,32 @@
                  : v->fresnel > 0                           ? 3
                  : v->perturbScale > 0                      ? 2
                                                             : 1;
-    // A wanted technique that is barred causes no reset. If 4 was refused and 3 is running, the
-    // water stays on 3 instead of rebuilding in each frame. On the first call this resets a water
-    // that is still empty, which changes nothing.
+    // A wanted technique that is barred forces no new choice. If 4 was refused and 3 is running,
+    // the water stays on 3 instead of rebuilding in each frame. Only the model is closed here: the
+    // textures stay for MakeTextures to use again, and the materials stay until BuildMaterials
+    // replaces them. On the first call there is nothing to close yet.
     if ((wanted != w->m_technique && w->allowed[wanted]) || ENV_WATER_RADIUS != w->radius) {
-        Reset(w);
+        CloseModel(w);
         w->radius = ENV_WATER_RADIUS;
     }
     // A model stands for a complete set of resources. Without one, control goes straight to the
-    // full build below.
+    // choice below.
     if (w->m_model) {
         if (!kUse[w->m_technique].reflection || !UpdateReflectionTarget(w))
             return;
         // The back buffer changed size: the materials take the new target.
-        BuildMaterials(w, w->m_technique);
-        if (!w->m_material[0]) {
-            // The technique no longer builds with the new target. After the reset, control falls
-            // through to the full choice, which may end at a lower technique.
-            Reset(w);
-        } else {
+        if (BuildMaterials(w, w->m_technique)) {
             // The existing model was created with the old material, so it is replaced as well.
             BuildDisc(w);
             return;
         }
-    }
-    CreateTextures(w);
+        // The technique no longer builds with the new target. Control falls through to the
+        // choice, which may end at a lower technique. The textures are still good for it.
+        CloseModel(w);
+    }
+    // Has to come before any material is built, because ReflectionTexture picks its handle at that
+    // moment. A target that already has the right size is kept.
+    UpdateReflectionTarget(w);
     // The capabilities are read at each full build and only take techniques away. Techniques 1 to
     // 4 sample the reflection and need render targets, and 3 and 4 need programs on top.
     const u32 caps = Metric(GR_METRIC_CAPS);
@@ -639,13 +644,18 @@
     for (u32 t = wanted; t >= 1 && !chosen; --t) {
         if (!w->allowed[t])
             continue;
+        // Made only now that t is tried. What a refused technique leaves behind serves the next
+        // one, and FreeUnused closes the rest.
+        MakeTextures(w, t);
         if (BuildMaterials(w, t))
             chosen = t;
         else
             w->allowed[t] = FALSE;
     }
-    if (!chosen)
+    if (!chosen) {
+        MakeTextures(w, 0);
         BuildMaterials(w, 0);
+    }
     // The order matters: FreeUnused looks up the row for m_technique, and BuildDisc needs
     // m_material[0].
     w->m_technique = chosen;
